In the screenshot tour's `main`, each command-line option's name is written once where it is declared and again where it is read. A misspelled name still compiles and simply looks like an option that was not given. The lookup of the design size and three near-identical loops that print the results also sit inline in `main`, which makes it longer to follow than it needs to be. Please remove this repetition so that a mistyped option cannot go unnoticed. Options, defaults, help text, printed lines and exit codes must stay exactly as they are today.

The options `out`, `size`, `screen`, `list`, `folded` and `check-fit` are declared through `parser.addOption` with string literals, and `main` later asks for them with the same literals in `parser.isSet` and `parser.value`. Nothing ties the two spellings together except care. The compiler sees two unrelated strings, so it cannot help when they drift apart.

The consequence is worst for the flags. If someone renames `check-fit` in the declaration and forgets the place that sets `tour.checkFit`, `isSet` answers false for the unknown name. The tour then runs without its fit check, finds nothing past the edge and can return 0. A check that silently stops checking is a poor failure mode for a tool whose exit code is meant to be trusted.

The fix is to give each option a named `QCommandLineOption` object, register those objects, and pass the same objects to `isSet` and `value`. Both functions have overloads that take the option itself, so the name is written once and a mistyped variable does not compile. No new include is strictly needed, because the present `addOption` calls already construct this type from the parser's header.

I considered string constants for the names instead. They would also catch a misspelling, but they would leave a name in one place and its description, value name and default in another, and a caller could still pass a bare literal out of habit. The option object keeps all four together and is what the Qt parser is designed to take. I register the six objects with one `addOptions` call in the present order and ahead of `addHelpOption`, so the help text keeps its order and wording.

The design size is the second thing I want out of the body. At present `size` starts as `ScreenSize::medium()` and a loop overwrites it when an option's width and height, formatted as `%1x%2`, equal the value of `--size`. A small function, `designSize`, can return the matching option at once and fall back to medium at its end. The fallback then reads as a decision instead of an initial value that may or may not survive the loop, and `size` can be const in `main`.

Returning at the first match instead of letting the last match win makes no difference here. `ScreenSize::options()` holds 1280 by 720, 1600 by 900 and 1920 by 1080, so at most one of them can equal a given text. With `--size 1280x720`, the present loop assigns the small size on its first pass and finds no other match, and `designSize` returns that same small size. With `--size 1000x700`, no option matches either way and both give medium, 1600 by 900. I keep this lenient treatment of an unknown size, since rejecting it would be a change of behaviour and not a cleanup.

The output folder also contains a width and a height, and it is tempting to share the formatting with `designSize`. I leave its `%1/%2x%3` pattern alone. The chained `arg` calls substitute into the text that is already there, so a folder name that itself contains a marker such as `%2` is expanded today in a particular way. Composing the path differently would change that result, and saving one short pattern is not worth it. Only the way the `out` value is read changes there.

The third repetition is the reporting at the end. Three loops walk `tour.written`, `tour.pastTheEdge` and `tour.unstyledBars`, and each prints one line per entry. They differ only in the stream and in the text in front of the entry. A helper `printLines` takes exactly those two things and the list. The written paths go to `stdout` with an empty prefix, and the two kinds of finding go to `stderr` with the prefixes they have now.

For example, an entry `login: title` in `pastTheEdge` comes out today as `past the window's edge: login: title` on `stderr`, and `printLines` produces the same bytes, because the prefix includes the colon and the space. The helper passes both the prefix and the entry as arguments to a fixed format, so a percent sign in a path or a widget name is still printed as it stands. The order of the three reports and the final choice between 1, 0 and 2 are not affected.

I leave the loop under `--list` as it is. It walks `TourScreen` values and prints their `name`, so using `printLines` would mean first collecting the names into a `QStringList`, which costs more than the two lines it would replace. The loop over the screens likewise keeps its logic, and just the line that fills `only` changes. An absent `--screen` still gives an empty string, because that option has no default value, so `only.isEmpty()` keeps its meaning.

A test should pin down the command line from the outside, since that is where a slip would show. `--help` should print the same text as before, and `--list` should print the screen names and return 0. A run with `--size 1280x720` should write under a folder ending in `1280x720`, and one with an unknown size should write under `1600x900`. A run with `--check-fit` on a screen with a known overflow should return 2 and name it on `stderr` with the present prefix, which also proves that the flag still reaches the tour.

@@ -21,6 +21,22 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+// The design size that `name` ("WxH") stands for; medium when there is no such size.
+static ScreenSize designSize(const QString &name)
+{
+    for (const ScreenSize &option : ScreenSize::options())
+        if (QStringLiteral("%1x%2").arg(option.width).arg(option.height) == name)
+            return option;
+    return ScreenSize::medium();
+}
+
+// Prints one line per entry, each with `prefix` in front.
+static void printLines(std::FILE *stream, const char *prefix, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        std::fprintf(stream, "%s%s\n", prefix, qPrintable(line));
+}
+
 int main(int argc, char *argv[])
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -28,27 +44,27 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QString::fromLatin1(deploy::kClientVersion));
     QCommandLineParser parser;
-    parser.addOption(
-        {QStringLiteral("out"), QStringLiteral("Output folder"), QStringLiteral("dir"), QStringLiteral("out/tour")});
-    parser.addOption(
-        {QStringLiteral("size"), QStringLiteral("Design size"), QStringLiteral("WxH"), QStringLiteral("1600x900")});
-    parser.addOption({QStringLiteral("screen"), QStringLiteral("Only this screen"), QStringLiteral("name")});
-    parser.addOption({QStringLiteral("list"), QStringLiteral("List the screens")});
-    parser.addOption({QStringLiteral("folded"), QStringLiteral("Fold the sidebar after the login")});
-    parser.addOption({QStringLiteral("check-fit"), QStringLiteral("Fail on content past the window's edge")});
+    const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Output folder"), QStringLiteral("dir"),
+                                       QStringLiteral("out/tour"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Design size"), QStringLiteral("WxH"),
+                                        QStringLiteral("1600x900"));
+    const QCommandLineOption screenOption(QStringLiteral("screen"), QStringLiteral("Only this screen"),
+                                          QStringLiteral("name"));
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("List the screens"));
+    const QCommandLineOption foldedOption(QStringLiteral("folded"), QStringLiteral("Fold the sidebar after the login"));
+    const QCommandLineOption checkFitOption(QStringLiteral("check-fit"),
+                                            QStringLiteral("Fail on content past the window's edge"));
+    parser.addOptions({outOption, sizeOption, screenOption, listOption, foldedOption, checkFitOption});
     parser.addHelpOption();
     parser.process(app);
 
     const QList<TourScreen> screens = tourScreens();
-    if (parser.isSet(QStringLiteral("list"))) {
+    if (parser.isSet(listOption)) {
         for (const TourScreen &s : screens)
             std::printf("%s\n", qPrintable(s.name));
         return 0;
     }
-    ScreenSize size = ScreenSize::medium();
-    for (const ScreenSize &option : ScreenSize::options())
-        if (QStringLiteral("%1x%2").arg(option.width).arg(option.height) == parser.value(QStringLiteral("size")))
-            size = option;
+    const ScreenSize size = designSize(parser.value(sizeOption));
     adapter().currentSize.set(size);
 
     // A private store: the tour never touches the user's own login or keyring.
@@ -71,14 +87,13 @@
     ConfigUtil::wsUrl = server.wsUrl();
     ConfigUtil::wsPort = QString::number(server.wsPort());
 
-    const QString outDir =
-        QStringLiteral("%1/%2x%3").arg(parser.value(QStringLiteral("out"))).arg(size.width).arg(size.height);
+    const QString outDir = QStringLiteral("%1/%2x%3").arg(parser.value(outOption)).arg(size.width).arg(size.height);
     Tour tour(server, outDir, QSize(int(size.width), int(size.height)));
-    tour.folded = parser.isSet(QStringLiteral("folded"));
-    tour.checkFit = parser.isSet(QStringLiteral("check-fit"));
+    tour.folded = parser.isSet(foldedOption);
+    tour.checkFit = parser.isSet(checkFitOption);
     // The fit check judges layouts, not pictures: it moves on once a screen is still.
     tour.quickSettle = tour.checkFit;
-    const QString only = parser.value(QStringLiteral("screen"));
+    const QString only = parser.value(screenOption);
     for (const TourScreen &screen : screens) {
         // Screens before the wanted one still run (they lead to it) but keep no picture.
         tour.saving = only.isEmpty() || screen.name == only;
@@ -86,12 +101,9 @@
         if (screen.name == only)
             break;
     }
-    for (const QString &path : tour.written)
-        std::printf("%s\n", qPrintable(path));
-    for (const QString &line : tour.pastTheEdge)
-        std::fprintf(stderr, "past the window's edge: %s\n", qPrintable(line));
-    for (const QString &line : tour.unstyledBars)
-        std::fprintf(stderr, "unstyled scroll bar: %s\n", qPrintable(line));
+    printLines(stdout, "", tour.written);
+    printLines(stderr, "past the window's edge: ", tour.pastTheEdge);
+    printLines(stderr, "unstyled scroll bar: ", tour.unstyledBars);
     if (tour.written.isEmpty())
         return 1;
     return tour.pastTheEdge.isEmpty() && tour.unstyledBars.isEmpty() ? 0 : 2;
